When the main window is hidden and shown again, it loses its place. On X11, a user who has moved it to a corner, closed it and reopened it finds it back in the centre of the screen. A program that hides its window instead of ending should bring it back where the user left it.

If the title bar would no longer be on any monitor, or the window was maximised or fullscreen when hidden, it should be centred as it is now. The first show stays centred, and showing a window that is already visible must not move it.

The window gets its position policy once, in the constructor, through gtk_window_set_position with GTK_WIN_POS_CENTER. After that, hide is a bare gtk_widget_hide, and show is gtk_widget_show followed by gtk_window_deiconify and gtk_window_present. None of these calls reads or sets a position, so where the window reappears is left entirely to GTK.

GTK 3 does not keep the position across that pair of calls. Unmapping a toplevel resets its default placement, although its size is remembered, so the next map applies the position policy again. With GTK_WIN_POS_CENTER, that means centring on every show after a hide, not only on the first one. The application hides and shows this window during its normal life, and the file's opening comment says that on_delete only ever hides it, so the user meets this each time the window is closed and reopened.

Take a 540 by 660 window on a single 1920 by 1080 monitor without panels. Centring puts it at about (690, 210). The user drags it to (100, 80) and closes it. Under the present lines, the next show puts it at about (690, 210) again. With the position saved in hide and passed to gtk_window_move in show, it comes back at (100, 80).

Changing the policy to GTK_WIN_POS_NONE would not solve this. The window manager would then choose a place on each map, and the first show would no longer be centred. Keeping the centre policy and overriding it with an explicit move is better: a move on an unmapped toplevel is stored as its initial position and takes precedence over centring, and the policy remains as the fallback. The move has to come before gtk_widget_show, because otherwise the window could appear in the centre first and then jump.

The saved rectangle needs somewhere to live between hide and show. A new member of ShellWindow would mean changing the class declaration, which nothing else about this fix requires. The GtkWindow is a GObject, so I can attach the rectangle to it with g_object_set_data_full and a deleter. The data then belongs to the object it describes, is replaced on each hide and is freed with the window. I read it with gtk_window_get_position and gtk_window_get_size before the widget is hidden, because the frame's position is only reliable while the window is mapped. gtk_window_get_position and gtk_window_move use the same reference corner, so the value needs no correction for decorations.

Both functions can be called when they have nothing to do. A second hide on an already hidden window must not overwrite the good rectangle with whatever GTK reports for an unmapped one, so saving returns early unless the widget is mapped. A show on a visible window, which the code uses to restore and raise a minimised one, must not drag it back to an older place. Restoring therefore runs only when is_visible is false, and deiconify and present still follow in every case.

The monitor layout can change while the window is hidden. Suppose the same window was left at (2000, 80) on a second monitor to the right of the 1920 pixel wide one, and that monitor is then unplugged. Moving the window back blindly could leave it out of reach. Before restoring, I compare a strip along the window's top, 24 pixels high, with each monitor's geometry. Here the strip covers x from 2000 to 2540 and misses the remaining monitor, so no move is made and the policy centres the window. I test the top strip and not the whole rectangle because the title bar is what the user needs in order to drag the window. Any overlap is enough, so a window deliberately pushed partly over an edge still returns to that spot.

Maximised and fullscreen windows need separate treatment. Their origin is the corner of a monitor, not a place the user chose, so restoring it would be misleading. An older rectangle from an earlier hide may be just as wrong by then. In that state I clear the saved data, and the next show is centred as it is today.

On Wayland, the compositor places toplevels itself, and the comment above gtk_window_set_position already says that the centring is unused there. The same holds for gtk_window_move on a toplevel, so the saved rectangle has no effect and no backend check is needed. That comment does need rewording, because centring now applies to the first show and to shows without a usable place. The summary at the top of the file should also mention that show brings the window back.

A test under X11 with a window manager should move the window, hide it, show it and compare gtk_window_get_position with the earlier value. It should also pin down that a second hide in between changes nothing, that show on a visible window leaves it in place, and that a window hidden while maximised takes the centred path. The unplugged monitor is harder to arrange and probably needs a virtual display whose layout can change.

@@ -3,8 +3,9 @@
  * scheme with the deployment's content security policy, and creates the web view with the bridge
  * installed. It pins the view to the page's origin through the policy and create handlers, then
  * puts it in a hidden GTK window with size limits and the program icon. load_page then loads the
- * start address, and show makes the window visible. on_delete only ever hides the window, and
- * on_window_state records iconification for is_minimised.
+ * start address, and show makes the window visible, at the place where hide last found it if that
+ * can still be reached. on_delete only ever hides the window, and on_window_state records
+ * iconification for is_minimised.
  */
 #include "app/shell/shell_window.hpp"
 
@@ -70,6 +71,50 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     return context;
+}
+
+// The key under which the GTK window carries its place (a GdkRectangle) while it is hidden.
+constexpr const char* kPlaceKey = "shell-window-place";
+// The height of the strip along the window's top that is taken for its title bar.
+constexpr int kTitleStripHeight = 24;
+
+// GTK forgets a window's position when it is hidden, so it is read while the window is mapped.
+void remember_place(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget)) {
+        return;  // hidden already: the place kept from then still holds
+    }
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        // The corner of a monitor is not a place the user chose; the next show centres.
+        g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+        return;
+    }
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    g_object_set_data_full(G_OBJECT(window), kPlaceKey, new GdkRectangle(place),
+                           [](gpointer kept) { delete static_cast<GdkRectangle*>(kept); });
+}
+
+// Puts a hidden window back at its remembered place, unless its title bar would be on no monitor
+// (one may have been unplugged since); it is then left to be centred.
+void restore_place(GtkWindow* window) {
+    const auto* place =
+        static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+    if (place == nullptr) {
+        return;
+    }
+    const GdkRectangle title_strip{place->x, place->y, place->width, kTitleStripHeight};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&title_strip, &area, nullptr)) {
+            gtk_window_move(window, place->x, place->y);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,8 +175,9 @@
     minimum.min_width = kWindowMinWidth;
     minimum.min_height = kWindowMinHeight;
     gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
-    // Centred where the program may place its window (X11); a Wayland compositor places windows
-    // itself, and GTK leaves this unused there.
+    // Centred at the first show, and at a later one that has no place to go back to, where the
+    // program may place its window (X11); a Wayland compositor places windows itself, and GTK
+    // leaves this unused there.
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     set_program_icon(window_, true);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -155,6 +201,10 @@
 }
 
 void ShellWindow::show() {
+    // Moved before it is mapped, so it never appears in the centre first; a visible window stays.
+    if (!is_visible()) {
+        restore_place(window_);
+    }
     gtk_widget_show(GTK_WIDGET(window_));
     // A minimised window is restored first, then raised and focused.
     gtk_window_deiconify(window_);
@@ -162,6 +212,7 @@
 }
 
 void ShellWindow::hide() {
+    remember_place(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
 }
 
